The dialog-mode update test counts how many replace questions are asked, but never checks which software they name, so a question that names the wrong software would pass. It also always hands the list a question, so nothing shows that stored rules stay untouched when there is none, or when it is taken back before the update. Please cover both, add the answer sequences "replace each time" and "replace once, then none", and show that one answer settles both programs of a software that has two. A wrong answer here overwrites rules without the user's consent.

ScriptedQuestion already records every soft_name it receives in asked, in call order. The dialog test then reduces that record to question.asked.size() and compares it with a number from the case table. The names are collected and thrown away, although they are what the user reads before answering.

That matters because the answer is only as good as the name beside it. If Update asked about Had1 while it was about to replace the entry of Had0, the count would still be 3 for the answers 1, 3, 1. The stored rules could also look right, because the script answers by position and ignores the name. Only a comparison of the names themselves notices such a mix-up.

The second gap is the missing question. The loop calls SetReplaceQuestion(&question) for every case, so the dialog path with a null question is never exercised here. The declaration of SetReplaceQuestion in CActDefList says that with none, nothing is replaced in dialog mode. That is a promise about the user's stored rules, and it deserves a case of its own.

For the names, I change the asked column from a size_t to a list of strings and compare it with question.asked directly. An extra loop that derives the names from the count would also work, but a literal list in each row is easier to read. It also keeps the old check intact, since two equal vectors have equal sizes. When the comparison fails, the test framework prints both lists, which says far more than two numbers.

Take the row with the answers 1, 3, 1. At present it expects the number 3, and the recorded names Had0, Had1, Had2 satisfy it, but so would Had2, Had1, Had0 or Had0 three times. With the new column, only the sequence Had0, Had1, Had2 passes. For the single answer 2, the present lines accept any one name, while the new lines accept only Had0.

For the missing question, I add a column that says how the question is used: never set, set and then taken back, or set. A separate test would have to repeat the registry clean-up, the database reset and the five software of the loop. In the table, the two new cases also get every check that the loop already makes. A plain flag for "has a question" would be shorter, but it could not tell a question that was never set from one that was withdrawn.

The withdrawn case is the sharper of the two. Its script holds the answer 2, which means replace all, so a list that still used the old pointer would ask about Had0 and replace all three entries. The expected outcome is an empty list of names and no replaced entry. In the never-set case, the ScriptedQuestion object still exists but is not handed over, so its asked list has to stay empty as well. Both cases still expect Update(0) to return 1, because leaving rules alone is not a failed write.

Two more answer sequences fit the same table. Answering 1 three times shows that a plain replace never turns into replace all, because each of the three software still gets its own question. Answering 1 and then 4 shows that replace none takes effect from the current software onwards: two questions, Had0 replaced, and Had1 and Had2 left alone. The existing comment already states that 1 and 3 settle one software, while 2 and 4 settle the current one and all that follow, so these rows only hold the code to that rule.

One thing the table cannot show is what a single answer covers, because each Had software is built with one program, a.exe. If the question were asked once per program, every existing row would look the same. I therefore add a small test with two software of two programs each, all four stored with mark 1 while the catalogue gives marks 1 and 2. It needs only one run, so it does not need the reset that the table loop performs.

The answers there are 1 and then 3, and the software are called Taken and Kept. If one question settles a software, the names asked are Taken and Kept, both entries of Taken end with two rules, and both entries of Kept still have one. If the question were asked per program, the first two would both name Taken, and the answer 3 would land on its second program. The script then answers kDontReplace for anything further, so the list of names and the rule count of that second program would both give the fault away.

I leave one mixed situation out on purpose: a software with one stored program and one that has no entry yet. Whether declining the question should still write the missing program is a decision that the lines I am working on do not settle, so an expectation there would be a guess. Both programs of each software in the new test are stored beforehand, which keeps its meaning clear.

Three comments have to follow. The one on asked says that it is read to count the questions, which is no longer the whole use. The one above the dialog test should explain why the names are compared and what a missing question means. The summary at the top of the file should mention that dialog mode is checked both with a question and without one. ScriptedQuestion itself behaves as before, and the production code is not touched.

@@ -1,6 +1,7 @@
 // Keeping the stored protect list in step: CheckProtected's comparison and
-// clean-up, ProtectState, Update in automatic and dialog mode, a folder the
-// user chooses, and the monitor service told through the hub.
+// clean-up, ProtectState, Update in automatic and dialog mode (with a replace
+// question and without one), a folder the user chooses, and the monitor
+// service told through the hub.
 #include <windows.h>
 
 #include <condition_variable>
@@ -30,7 +31,7 @@
     asked.emplace_back(soft_name);
     return asked.size() <= answers_.size() ? answers_[asked.size() - 1] : kDontReplace;
   }
-  // Read by the test after Update, to count the questions.
+  // Read by the test after Update: the software asked about, in the order of the questions.
   std::vector<std::string> asked;
 
  private:
@@ -244,17 +245,26 @@
 // Answers 1 and 3 settle one software, while 2 and 4 settle the current one and all that follow.
 // In {3, 3, 2} the 2 comes at the third question, so it replaces the third entry and leaves the
 // first two as they were.
+// The names are compared as well as the answers' effect, because the user decides by the name that
+// the question shows. Without a question nobody can agree to a replacement, so the stored rules
+// stay, whether the question was never set or was taken back before Update.
 TEST_F(TrustTest, DialogSelectionAsksBeforeReplacing) {
+  enum QuestionUse { kNeverSet, kTakenBack, kSet };
   const struct {
     const char* name;
+    QuestionUse use;
     std::vector<int> answers;
-    size_t asked;                // questions for the three checked software with entries
+    std::vector<std::string> asked;  // which of the three checked software with entries, in order
     std::vector<bool> replaced;  // whether each one's entry has the catalogue's rules afterwards
   } cases[] = {
-      {"replace all on the first question", {2}, 1, {true, true, true}},
-      {"replace, then don't, then replace", {1, 3, 1}, 3, {true, false, true}},
-      {"replace none", {4}, 1, {false, false, false}},
-      {"don't replace is asked again", {3, 3, 2}, 3, {false, false, true}},
+      {"replace all on the first question", kSet, {2}, {"Had0"}, {true, true, true}},
+      {"replace, then don't, then replace", kSet, {1, 3, 1}, {"Had0", "Had1", "Had2"}, {true, false, true}},
+      {"replace none", kSet, {4}, {"Had0"}, {false, false, false}},
+      {"don't replace is asked again", kSet, {3, 3, 2}, {"Had0", "Had1", "Had2"}, {false, false, true}},
+      {"replace is asked again", kSet, {1, 1, 1}, {"Had0", "Had1", "Had2"}, {true, true, true}},
+      {"replace, then none", kSet, {1, 4}, {"Had0", "Had1"}, {true, false, false}},
+      {"no question set", kNeverSet, {}, {}, {false, false, false}},
+      {"question taken back", kTakenBack, {2}, {}, {false, false, false}},
   };
   for (const auto& c : cases) {
     kov_test::DeleteRegistryTree(HKEY_CURRENT_USER, kTestKey);
@@ -281,7 +291,10 @@
 
     auto list = NewList();
     ScriptedQuestion question(c.answers);
-    list->SetReplaceQuestion(&question);
+    if (c.use != kNeverSet) list->SetReplaceQuestion(&question);
+    // The script of this case would replace everything, so a list that still used the question
+    // would show it in the names and in the rules.
+    if (c.use == kTakenBack) list->SetReplaceQuestion(nullptr);
     ASSERT_EQ(list->Init(1), 0) << c.name;
     list->CheckProtected();
     // Ticks the three "Had" software and "New", and unticks index 3, "Unchecked". The indexes
@@ -292,7 +305,7 @@
 
     // Also shows that "New" and "Unchecked" raise no question: neither has an entry to be replaced
     // by a ticked box.
-    EXPECT_EQ(question.asked.size(), c.asked) << c.name;
+    EXPECT_EQ(question.asked, c.asked) << c.name;
     for (int i = 0; i < 3; ++i) {
       const kov::ProcessProtectEntry* entry = FindStored(paths[i]);
       ASSERT_NE(entry, nullptr) << c.name << ": Had" << i;
@@ -301,6 +314,40 @@
     EXPECT_EQ(FindStored(unchecked + "u.exe"), nullptr) << c.name << ": unchecking deletes without asking";
     EXPECT_NE(FindStored(newly + "n.exe"), nullptr)
         << c.name << ": a checked software without entries is written";
+  }
+}
+
+// A question is about a software, not about a single program. Both software have two outdated
+// programs, and one answer has to settle the two together. If each program were asked about, both
+// answers would go to "Taken" and its second program would keep the old rules.
+TEST_F(TrustTest, DialogQuestionSettlesBothProgramsOfASoftware) {
+  const std::vector<std::string> names = {"Taken", "Kept"};
+  const std::vector<std::string> exes = {"one.exe", "two.exe"};
+  std::string support;
+  std::vector<std::string> dirs;
+  for (const std::string& name : names) {
+    dirs.push_back(Install(name, exes));
+    for (const std::string& exe : exes) Store(LibraryEntry(dirs.back() + exe, {1}));
+    support += SoftXml(name, static_cast<int>(dirs.size()), 1, {{"one.exe", {1, 2}}, {"two.exe", {1, 2}}});
+  }
+  WriteCatalogue(CatalogueXml(1, support.c_str()));
+
+  auto list = NewList();
+  ScriptedQuestion question(std::vector<int>{1, 3});
+  list->SetReplaceQuestion(&question);
+  ASSERT_EQ(list->Init(1), 0);
+  list->CheckProtected();
+  for (int i = 0; i < 2; ++i) list->SelectSoftware(i, 1);
+  EXPECT_EQ(list->Update(0), 1);
+
+  EXPECT_EQ(question.asked, names) << "one question for each software";
+  for (size_t i = 0; i < dirs.size(); ++i) {
+    for (const std::string& exe : exes) {
+      const kov::ProcessProtectEntry* entry = FindStored(dirs[i] + exe);
+      ASSERT_NE(entry, nullptr) << names[i] << ": " << exe;
+      // Two rules come from the catalogue, one is what was stored before.
+      EXPECT_EQ(entry->ApiRules.size(), i == 0 ? 2u : 1u) << names[i] << ": " << exe;
+    }
   }
 }
 
